The messaging client tests script replies whose detail word is always 0x77, so they say little about the reply header that a caller gets back. For the not-saved result that word carries the errno, and a caller who loses it cannot tell why saving failed.

Let a scripted reply carry a detail word of the test's choosing. Check that the status and detail words reach the caller unchanged, on success and on error replies, through both ways of sending a request. Also cover a result code that arrives together with high status bits. Existing checks must stay.

The scripted server in these tests builds its answers with ReplyBytes, which takes a status and a value and writes a constant 0x77 as the detail word. The status can vary from case to case, but the detail cannot. A client that mishandles this word for some other content would therefore go unnoticed.

The word matters to callers. In the result codes, kErrNotSaved (1040) is described as the driver failing to write its preferences, with the errno in the reply's detail word. SendRequest promises to copy the reply header into the caller's TransitRecordReturn when one is given. A caller that wants to explain a failed save depends on that copy being made when the status is not zero, and this is the combination I want to pin down.

The delete test does look at the header: it expects status 0 and detail 0x77. That is a success reply with the fixed detail, so it proves the copy only on the easy path. An implementation that filled the header only on success, or that stored only the 16-bit result code, would still satisfy those two checks.

The smallest way to open this up is to give ReplyBytes a third parameter, detail, with 0x77 as its default. Calls that pass a status and a value keep producing the same bytes, so the present cases keep their meaning. A second builder for replies with a detail would repeat the 8-byte layout, and a member in the fixture would separate the detail from the status it belongs to. The comment above ReplyBytes says the detail is always 0x77, so it has to change as well.

Several places now compare both words, so I add a small helper, ExpectHeader, that takes a TransitRecordReturn and the two expected values. It uses two separate EXPECT_EQ checks, so a failure still shows which word is wrong. The delete test's two checks become one call with 0 and 0x77, which verifies exactly the same thing. A failure inside the helper reports the helper's own line, so in the new loop I use SCOPED_TRACE to name the row and the form of the call.

The new test, ReplyHeaderReachesTheCallerWhole, sends each scripted reply through both overloads of SendRequest: the one that takes separate arguments and the one that takes a TransitRecord. The first probably builds a record and passes it to the second, but it has an additional copy into the caller's reply structure, and that copy can go wrong by itself. Testing only the record form would miss that.

Take the not-saved reply as an example. Under the present ReplyBytes, a status of 1040 can only be sent with a detail of 0x77, so a test cannot imitate a full disk. With the new parameter, the call ReplyBytes(kErrNotSaved, {1, 0, 0, 0}, ENOSPC) puts ENOSPC, which is 28 on Linux, into the second word. The test then expects the result 1040, a header status of 1040 and a header detail of 28. The constant comes from cerrno, which I include directly instead of relying on another header to bring it in.

The second example is the status 0x00030200. The table already has a row with 0x00030000, where the low 16 bits are zero and the result is kNoErr. It has no row right beside it where high bits accompany an actual code. For 0x00030200 the low half is 0x0200, so the result must be 512, while the header must still hold the whole 0x00030200. TransitRecordReturn documents status as the status word whose low 16 bits are the result code, so the high bits belong in it. I pair this status with a detail of 0xFFFFFFFF, which would expose any narrowing of the second word too.

Stale data is the edge case I want to guard against inside the new test. The separate-argument form starts with both words of its reply set to 0xEEEEEEEE, so an unwritten header cannot pass as a correct one. The record form reuses a single TransitRecord for all rows, which means each header has to replace the one from the row before. The row for kErrNotSupported has a detail of 0 and follows the ENOSPC row, so a leftover errno would show up there.

The reply table gets two rows for the caller's buffer: the high bits beside a code, and a not-saved reply that also carries a value. In both, the code becomes the result and the buffer keeps 0xEEEEEEEE, because SendRequest leaves the value buffer untouched on any failure. The value 7 in the not-saved reply is there so that a wrong copy would be seen.

In the record test, the first exchange currently checks only the result and that the buffer becomes 4. I script a detail of 0x1234 there and check the header as well. This also makes it certain that the record holds a nonzero detail before the failing sends that follow, so a later expectation of a zero detail cannot be met merely because the word was never set.

I leave one question out on purpose: what the header holds when the value is shorter than asked, or when the reply is too short to contain a header. The client's documentation does not settle it clearly, and a test should not fix behaviour I would have to guess. What remains follows from the declared contract, so the new checks should pass with the client as it is, and any failure would point to a broken copy of the reply header.

@@ -2,6 +2,7 @@
 #include "link/CMessagingClient.h"
 #include "tests/support/CPortServerThread.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -10,13 +11,12 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Reply layout: a 4-byte status, then a 4-byte detail (always 0x77 here), both in host order, then
-// the value.
-Bytes ReplyBytes(std::uint32_t status, const Bytes& value)
+// Reply layout: a 4-byte status, then a 4-byte detail (0x77 unless a test chooses another), both in
+// host order, then the value.
+Bytes ReplyBytes(std::uint32_t status, const Bytes& value, std::uint32_t detail = 0x77)
 {
     Bytes reply(8);
     std::memcpy(reply.data(), &status, 4);
-    const std::uint32_t detail = 0x77;
     std::memcpy(reply.data() + 4, &detail, 4);
     reply.insert(reply.end(), value.begin(), value.end());
     return reply;
@@ -28,6 +28,13 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+/// Checks both words of a reply header as the caller received it.
+void ExpectHeader(const TransitRecordReturn& reply, std::uint32_t status, std::uint32_t detail)
+{
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.detail, detail);
 }
 
 /// A server that keeps the last request it received and answers with a scripted reply.
@@ -84,8 +91,7 @@
     EXPECT_EQ(At<std::uint32_t>(sent, 124), 1u);
     EXPECT_EQ(At<std::uint32_t>(sent, 128), 4u);
     EXPECT_EQ(mLastID, 0u);
-    EXPECT_EQ(reply.status, 0u);
-    EXPECT_EQ(reply.detail, 0x77u);
+    ExpectHeader(reply, 0, 0x77);
 }
 
 TEST_F(MessagingClientTest, FourByteSetCarriesItsValueAfterTheHeader)
@@ -130,6 +136,9 @@
         {"not supported", kCmdSet, ReplyBytes(1539, {}), 1539, 0xEEEEEEEE},
         {"high bits of the status are not the code", kCmdGet, ReplyBytes(0x00030000, {3, 0, 0, 0}),
          kNoErr, 3},
+        {"high bits beside a code", kCmdGet, ReplyBytes(0x00030200, {3, 0, 0, 0}), 512, 0xEEEEEEEE},
+        {"not saved", kCmdSet, ReplyBytes(kErrNotSaved, {7, 0, 0, 0}, ENOSPC), kErrNotSaved,
+         0xEEEEEEEE},
         {"value shorter than asked", kCmdGet, ReplyBytes(0, {1, 2}), kErrGeneric, 0xEEEEEEEE},
         {"reply shorter than its header", kCmdGet, Bytes{0, 0, 0}, kErrGeneric, 0xEEEEEEEE},
     };
@@ -144,6 +153,48 @@
     }
 }
 
+TEST_F(MessagingClientTest, ReplyHeaderReachesTheCallerWhole)
+{
+    struct Row
+    {
+        const char* what;
+        std::uint32_t status;
+        std::uint32_t detail;
+        OSErr16 result;
+    } rows[] = {
+        {"success with a detail", 0, 0x12345678, kNoErr},
+        // For this code the detail is the errno of the failed write.
+        {"not saved", kErrNotSaved, ENOSPC, kErrNotSaved},
+        {"not supported, detail 0", kErrNotSupported, 0, kErrNotSupported},
+        // The result is the low 16 bits only, but the header keeps the whole status word.
+        {"high bits beside a code", 0x00030200, 0xFFFFFFFF, 512},
+    };
+    OBJECT_KEY keys[kKeySlots] = {{kAddrByIndex, 3, 0, 0}};
+    // One record serves all rows, so each reply header also has to replace the one before it.
+    TransitRecord record;
+    record.header.keys[0] = keys[0];
+    record.header.command = kCmdSet;
+    record.header.dataSize = 4;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Script(ReplyBytes(row.status, {1, 0, 0, 0}, row.detail));
+        std::uint32_t value = 5;
+        {
+            SCOPED_TRACE("separate arguments");
+            TransitRecordReturn reply{0xEEEEEEEE, 0xEEEEEEEE};
+            EXPECT_EQ(mClient->SendRequest(kCmdSet, keys, 4, &value, &reply, 0), row.result);
+            ExpectHeader(reply, row.status, row.detail);
+        }
+        {
+            SCOPED_TRACE("transit record");
+            record.data = &value;
+            EXPECT_EQ(mClient->SendRequest(&record, 0), row.result);
+            ExpectHeader(record.reply, row.status, row.detail);
+        }
+    }
+}
+
 TEST_F(MessagingClientTest, NoReplyLeaves65535InTheRecord)
 {
     TransitRecord record;
@@ -151,10 +202,12 @@
     record.header.dataSize = 4;
     std::uint32_t buffer = 0;
     record.data = &buffer;
-    Script(ReplyBytes(0, {4, 0, 0, 0}));
+    Script(ReplyBytes(0, {4, 0, 0, 0}, 0x1234));
     // The record form reads dataSize and data from the record itself.
     EXPECT_EQ(mClient->SendRequest(&record, 0), kNoErr);
     EXPECT_EQ(buffer, 4u);
+    // The record now holds a real header, which the failing sends below have to replace.
+    ExpectHeader(record.reply, 0, 0x1234);
 
     record.data = nullptr;
     // With data null the request is refused, and 65535 in reply.status marks that no reply
